In the mouse state machine, what the host is asked for when the mouse comes onto a note or goes off one is written out again in almost every branch of Move, and once more for a press. The order of highlight and note calls therefore has to be kept right in several copies, and a slip in one could leave a note sounding. Moves and presses should share one description of coming onto a note and one of leaving it. Host calls, their order, the resulting states and return values must stay as they are.

Move mixes two jobs. It decides which state follows from the current state and the item, and it also spells out the host calls that show, sound, hide or silence an item. The second job is always the same small sequence. An item that is entered gets Highlight, followed by NoteOn if it is pressed. An item that is left gets Unhighlight, followed by NoteOff if it was sounding. That sequence is copied into the Idle, Hovering, Playing and HeldOutside cases, into both branches for leaving the notes, and the entering half appears again in ButtonDown.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes what a pressed note asks of the host, they have to find each copy and keep the same order in it. The Playing case matters most, because the header promises that note off for the first note goes out before note on for the second. A missed NoteOff in one branch would leave a note sounding with no item under the mouse to end it.

I want the two sequences to exist once, as EnterItem and LeaveItem. Both take the host, the item and whether the item is pressed. EnterItem calls Highlight with that flag and then NoteOn if the flag is true; LeaveItem calls Unhighlight and then NoteOff if the flag is true. They need only NoteMouseHost, so they can be free functions in an unnamed namespace. Private members would do the same work, but they would have to be declared in the class and would change the header for something that only the implementation cares about.

With those two in place, the Hovering and Playing cases differ only in the flag, so they can share one body. I read the flag into playing at the top of Move, next to old, because both describe the situation before the move: which item was shown, and whether it was sounding. Reading it there also keeps it independent of the later assignments to state_. If the item is the same as old, the shared body does nothing, which is what both cases do now.

It would be tempting to pass buttonDown instead of playing in that shared body, and that would be wrong. Today the Hovering case highlights the new item with false and the Playing case with true, whatever buttonDown says. Take a mouse hovering item 3 and a call Move(5, true). The present lines send Unhighlight(3) and Highlight(5, false), and the state stays Hovering. Passing buttonDown would sound item 5 while the state still said Hovering. With playing equal to false, the new lines send exactly the two present calls.

The case with the most calls is a slide while playing. With state Playing on item 3, Move(5, true) now sends Unhighlight(3), NoteOff(3), Highlight(5, true) and NoteOn(5). Under the new lines, LeaveItem with item 3 and true gives the first two calls, and EnterItem with item 5 and true gives the last two, in the same order. The state stays Playing and Move returns true, because the hovered item goes from 3 to 5.

Leaving the notes needs more care, because the two branches differ in capture as well as in the note. From Hovering on item 3, Move(-1, false) sends Capture(false) and then Unhighlight(3), and ends in Idle. From Playing on item 3, Move(-1, true) sends Unhighlight(3) and NoteOff(3), and ends in HeldOutside without touching the capture. I join the branches but keep Capture(false) ahead of LeaveItem and only for the hovering case, so both sequences come out unchanged. The next state is then HeldOutside if playing is true, and Idle otherwise.

Entering from Idle keeps its own case, since it is the one that asks for capture. Capture(true) still comes first, and EnterItem then receives buttonDown, because there the button really does decide whether the item sounds. HeldOutside also stays separate: it enters with true and does not ask for capture again. ButtonDown calls EnterItem with hovered_ and true, which gives the same Highlight and NoteOn as now.

I considered going further and replacing the switch with a table of transitions, each naming its host calls. With four states and only two recurring sequences, a table would need its own small interpreter and would hide the capture rule, which reads better as plain code beside its comment. I also leave the assignments to state_ after the host calls where they are now, in case a host looks at CurrentState while it is being called. Whether any host does so would have to be checked, but keeping the order avoids the question.

Since the behaviour must not change, a test should pin the exact sequence of host calls rather than only the final state. The useful cases are entering from Idle with the button up and with it down, switching items in Hovering and in Playing, moving again within one item, leaving from both states, and coming back from HeldOutside. The slide from 3 to 5 checks note off before note on, and leaving from Hovering checks that the capture goes before the highlight.

@@ -7,53 +7,64 @@
 
 namespace melvora {
 
+namespace {
+
+// The mouse comes onto an item, or presses the one it is on. A pressed item is highlighted first
+// and then sounded.
+void EnterItem(NoteMouseHost& host, int item, bool pressed) {
+    host.Highlight(item, pressed);
+    if (pressed) {
+        host.NoteOn(item);
+    }
+}
+
+// The mouse goes off an item. `pressed` tells whether the item was sounding and needs its note off.
+void LeaveItem(NoteMouseHost& host, int item, bool pressed) {
+    host.Unhighlight(item);
+    if (pressed) {
+        host.NoteOff(item);
+    }
+}
+
+}  // namespace
+
 bool NoteMouse::Move(int item, bool buttonDown) {
     // old keeps the previous item, so that leaving it or switching to another turns off the one
     // shown.
     const int old = hovered_;
+    // Read before state_ changes: whether old is sounding.
+    const bool playing = state_ == State::Playing;
     if (item >= 0) {
         switch (state_) {
             case State::Idle:
                 // Capture starts whenever an item is entered from idle, so that leaving the notes
                 // is still seen.
                 host_.Capture(true);
-                host_.Highlight(item, buttonDown);
-                if (buttonDown) {
-                    host_.NoteOn(item);
-                }
+                EnterItem(host_, item, buttonDown);
                 state_ = buttonDown ? State::Playing : State::Hovering;
                 break;
+            // The new item is shown as the old one was; the old note ends before the new one starts.
             case State::Hovering:
-                if (item != old) {
-                    host_.Unhighlight(old);
-                    host_.Highlight(item, false);
-                }
-                break;
             case State::Playing:
                 if (item != old) {
-                    host_.Unhighlight(old);
-                    host_.NoteOff(old);
-                    host_.Highlight(item, true);
-                    host_.NoteOn(item);
+                    LeaveItem(host_, old, playing);
+                    EnterItem(host_, item, playing);
                 }
                 break;
             // Coming back onto a note with the button still held sounds it again; capture stayed
             // on, so it is not asked for again.
             case State::HeldOutside:
-                host_.Highlight(item, true);
-                host_.NoteOn(item);
+                EnterItem(host_, item, true);
                 state_ = State::Playing;
                 break;
         }
-    } else if (state_ == State::Hovering) {
-        host_.Capture(false);
-        host_.Unhighlight(old);
-        state_ = State::Idle;
-    } else if (state_ == State::Playing) {
-        // The capture stays, so that the release of the button is seen.
-        host_.Unhighlight(old);
-        host_.NoteOff(old);
-        state_ = State::HeldOutside;
+    } else if (state_ == State::Hovering || state_ == State::Playing) {
+        // While playing the capture stays, so that the release of the button is seen.
+        if (!playing) {
+            host_.Capture(false);
+        }
+        LeaveItem(host_, old, playing);
+        state_ = playing ? State::HeldOutside : State::Idle;
     }
     // hovered_ is updated in every state, -1 included; moving from item 3 to -1 returns true.
     hovered_ = item;
@@ -63,8 +74,7 @@
 void NoteMouse::ButtonDown() {
     // A press counts only while hovering a note; a press off the notes does nothing.
     if (state_ == State::Hovering && hovered_ >= 0) {
-        host_.Highlight(hovered_, true);
-        host_.NoteOn(hovered_);
+        EnterItem(host_, hovered_, true);
         state_ = State::Playing;
     }
 }
